An on-screen button that is switched off while it is held goes on remembering the mouse or touch that held it, even if that mouse or touch lets go in the meantime. When the button is switched back on while the same mouse is pressing somewhere else, the button reports a press that never landed on it. A holder that lets go while the button is inactive should be forgotten at the next frame step, just as it is for an active button. A holder that is still down must keep counting as a new press after reactivation.

NextFrame does two jobs. It finds out whether the mouse or touch that holds the button is still down, and it moves previous and current along one step. The first job includes dropping holdingMouse or holdingTouch once that holder has let go. The trouble is that the inactive check comes before both jobs: when active is 0, the function sets previous and current to 0 and returns, so neither holder is looked at.

The existing comment on the mouse branch says why forgetting matters: a mouse that let go has to be dropped, or its next left press anywhere would push this button again. That rule is only enforced while the button is active. If the release happens during an inactive stretch, holdingMouse survives it, and the hazard the comment warns about comes back as soon as the button is reactivated.

Here is a concrete sequence. A mouse with kLeft set in flags is handed to the button, and one step gives previous 0 and current 1. The button is deactivated, and the next step sets both states to 0. The mouse then lets go, so flags no longer contains kLeft, and another step runs. In the present code that step returns early and holdingMouse still points at the mouse.

Now the mouse presses at the far side of the screen, which sets kLeft again, and the button is switched back on. The following step finds holdingMouse non-null and kLeft set, so down becomes 1, previous becomes 0 and current becomes 1. GetPressed is true, although the press never touched the button. With the holders polled during the inactive steps, the pointer is already null by then, down is 0, and both states stay 0.

Touches have the same gap. A cTouchSlot that reports released during an inactive step is not dropped either. If the slot still says released when the button comes back, the present code drops it then and no harm is done. If the slot has been taken over by a new finger in the meantime, released reads false and that finger counts as holding the button. Touch slots are probably reused or freed after a release. That still has to be checked, but holding on to the pointer is wrong in either case.

One part of the inactive behaviour is deliberate and has to survive. The comment there says that the holders stay, so one still down counts as a new press after reactivation. This rules out the simplest fix, which is to null both pointers in the inactive branch. A finger that stays on the button through a short deactivation would then stop holding it, and the press on reactivation would vanish. The only holder that should go is one that has let go.

Clearing the holders when the button is switched off has the same flaw, and SetActive is an inline setter in the header that only stores a flag. The decision depends on what the mouse or touch does during the later steps, so the function that polls them is the right place for it.

So I want polling to happen at every step, before the active check, with the result used only when the button is active. The cleanest shape is one small function per kind of holder in the unnamed namespace. FollowMouse and FollowTouch each take the pointer by reference, return whether the holder is still down, and set the pointer to null once it is not. The forgetting rule then sits next to the test that triggers it, and no branch of NextFrame can skip it.

Both results have to be computed before they are combined. Writing the two calls inside a single condition would let a held mouse short-circuit the touch poll, and a touch that lifted meanwhile would be kept. I therefore store mouseDown and touchDown as separate locals first, and a comment at that spot says that neither call may be skipped.

For an active button the results must not change, and the awkward case is a touch that lifts while the mouse still holds. Today the released branch saves previous, drops the touch, sets current to the mouse's result and returns. With the new order, touchDown is false and down equals mouseDown, after which the common lines at the end do the same two assignments. The early return becomes redundant. A touch that lifted before any step saw it down still gives no press, because down is 0 for it before and after.

The inactive branch itself keeps its effect on the state. Both stored states become 0, so switching off a held button still reports no release. Only its comment needs mending, since it now has to say that a holder which let go has already been dropped. The description at the top of the file says that NextFrame polls the holder, and it should add that this also happens while the button is inactive.

I also considered whether reading the holders during inactive steps is safe. The mouse records live for the whole run according to their header, so reading flags there is always fine. For a touch, the active path already reads released at every step, and the inactive path would do it at the same rhythm, so it sees the release at the same point an active button would. The present code is the riskier one, because it may first read the slot long after the touch ended.

One limit stays as it is. Polling happens once per step, so a mouse that lets go and presses again between two steps looks like one continuous hold. That is already true for an active button, and I do not want the inactive case to behave differently from it.

A test should run the mouse sequence above and expect GetPressed and GetState to be false after reactivation, then repeat it with the mouse kept down and expect GetPressed to be true. The same pair is worth having for a touch: released set for one inactive step and then cleared should give no press, while a touch that never lifts should give one. A last check on an active button with both holders should lift the touch, expect the state to remain held, then release the mouse and expect GetReleased to be true.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether one on-screen button is held and draws it with its optional label. Outside code
- * hands over a mouse or touch; NextFrame polls that holder and moves the state along one step, and
+ * hands over a mouse or touch; NextFrame polls that holder at every step, even while the button is
+ * inactive, and forgets it once it has let go. The same call moves the state along one step, and
  * the pressed and released queries compare the two stored states, so they stay the same between
  * steps. Setters mostly just store values, which Draw then pushes into the sprite. Draw has to do
  * this each time because the built-in sprites are shared between buttons.
@@ -26,6 +27,31 @@
 std::uint8_t Channel(std::uint32_t value)
 {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// FollowMouse and FollowTouch each poll one holder of a button. They return whether it is still
+// down, and set the button's pointer to null once it has let go.
+bool FollowMouse(cMouseState*& mouse)
+{
+    if (!mouse)
+        return false;
+    if (mouse->flags & cMouseState::kLeft)
+        return true;
+    // A mouse that let go is forgotten, or its next left press anywhere would push this button
+    // again.
+    mouse = nullptr;
+    return false;
+}
+
+bool FollowTouch(cTouchSlot*& touch)
+{
+    if (!touch)
+        return false;
+    if (!touch->released)
+        return true;
+    // This also covers a touch that lifted before it was ever seen down: it is never seen pressed.
+    touch = nullptr;
+    return false;
 }
 
 } // namespace
@@ -79,34 +105,22 @@
 
 void cVirtualButtonWidget::NextFrame()
 {
+    // Polled before the active check, so that a holder which lets go while the button is inactive
+    // is forgotten too. Otherwise its next press elsewhere would push the button after
+    // reactivation. Both calls must run at every step, so they are not joined in one condition,
+    // where a held mouse would skip the touch.
+    const bool mouseDown = FollowMouse(holdingMouse);
+    const bool touchDown = FollowTouch(holdingTouch);
     if (!active) {
-        // Clearing both states means that switching off a held button reports no release. The
-        // holders stay, so one still down counts as a new press after reactivation.
+        // Clearing both states means that switching off a held button reports no release. A holder
+        // that is still down stays, so it counts as a new press after reactivation; one that let
+        // go has been dropped above.
         previous = current = 0;
         return;
     }
-    std::uint8_t down = 0;
-    if (holdingMouse) {
-        // A mouse that let go is forgotten, or its next left press anywhere would push this button
-        // again.
-        if (holdingMouse->flags & cMouseState::kLeft)
-            down = 1;
-        else
-            holdingMouse = nullptr;
-    }
-    if (holdingTouch) {
-        if (holdingTouch->released) {
-            // A touch that lifted before it was ever seen down is never
-            // seen pressed.
-            previous = current;
-            holdingTouch = nullptr;
-            // The mouse may still be holding the button, so its result is kept when the touch
-            // lifts.
-            current = down;
-            return;
-        }
-        down = 1;
-    }
+    // One holder is enough: the mouse may still be holding the button when the touch lifts, and the
+    // other way round.
+    const std::uint8_t down = (mouseDown || touchDown) ? 1 : 0;
     // Must be saved before current changes: 0 then 1 reads as pressed, 1 then 1 as held, 1 then 0
     // as released.
     previous = current;
